ModalForm can be shown with a save step that runs before the window closes with OK, but these tests only open windows without one, so that behaviour is unchecked here. A mistake there could close an editor and lose what the clerk typed, or save values the clerk cancelled. Please cover it. A save that gives false or throws should leave the window open with the typed text, the thrown error should be reported once, and a later successful save should close with OK. Cancelling, or an OK handler that throws, should save nothing.

ModalForm has two ways to be shown. The plain ShowModal returns how the window was closed, and the overload that takes a commit function runs that function before the window closes with OK. The tests drive their windows through RunModal, which calls the plain form, so the commit function is absent from every run here. The header promises that a failed save keeps the window open with the clerk's values, and that promise deserves checks next to the ones for button handlers.

The first question is how to reach the overload. RunModal takes a form and the steps, and it has no place for a commit function. Passing one through it would mean changing a header that other tests probably share. I prefer a small local helper, RunSaving, which takes the form, the commit function and the steps. It arranges the steps in the same manner and ends with ShowModal(std::move(commit)).

Repeating the few lines of RunModal is a cost, but the repetition carries its safety rule. The steps start from a zero-delay QTimer inside the modal loop, the helper waits until the window is active, and a window still visible after the steps is rejected. Without that last part, a failed save would leave the test waiting in the modal loop for good. I considered calling ShowModal directly in each new test, but then each of them would need its own timer and its own cleanup.

The main case is a window whose save fails twice and then succeeds. I let the save decide by form.ok_clicks, the counter that SampleEditor already keeps. With ok_clicks at 1 the save returns false, at 2 it throws a std::runtime_error with the text "Disk full", and at 3 it returns true. One open window thus meets both kinds of failure and then recovers, which is what a clerk would do by pressing OK again.

The steps type "abc" into the first field before clicking OK. After each of the two failing clicks the window must still be visible, and the field must still hold "abc". These checks belong inside the steps, because visibility means nothing once RunSaving has returned. The third click must close the window, so the result is ModalResult::Ok. If a failed save wrongly closed the window at the first click, the visibility check would fail at once.

The order of handler and save also matters, since a handler may prepare the values that are then saved. The save therefore appends ok_clicks to a vector each time it runs, and the expected content is 1, 2, 3. If the save ran before the handler, the first entry would be 0. If it ran twice for one click, a number would repeat. A plain counter of saves would catch the second mistake but not the first.

Reporting differs between the two failures. The header says the commit function runs guarded, as the handlers do, so the thrown "Disk full" should reach the prompts as an error. A save that merely gives false has presumably told the clerk why by itself, and the header mentions no message from the form. I script one expected prompt and require a transcript of one entry with PromptKind::Error, so an extra message for the false result would fail the test as well.

The opposite risk is a save that runs when it should not. A second test counts saves while the window closes by the Cancel button, by Esc and by close(). Each of these must give ModalResult::Cancel, and the counter must end at 0. For example, Esc in the first field with a save that would return true still has to leave that counter untouched. A save on this path would store values that the clerk has just abandoned.

The same test covers an OK handler that throws. With ok_throws set, the click on OK reports "Key violation", and the window must still be visible afterwards. The save must not run, because the window is not about to close with OK. The steps then end with the window open, so RunSaving rejects it and the result is Cancel. This save would succeed if it were asked, so the zero in the counter shows that it was skipped, not that it failed.

No change to SampleEditor is needed, because its click counter and its throwing switch already give the tests what they need. The helper uses std::function and std::move, and the order check uses std::vector, so I include their standard headers directly. The opening comment explains RunModal to the reader, so it should also say what RunSaving is for. The existing cases keep calling RunModal, which still fits a window that has nothing to save.

@@ -1,7 +1,8 @@
 /*
  * Drives modal windows with simulated clicks and keys and checks the results they close with.
  * RunModal shows a form, runs the given steps while it is open and returns its modal result; steps
- * that leave the window open end in Cancel. What holds only while the window is open, such as
+ * that leave the window open end in Cancel. RunSaving does the same for a window that has to save
+ * before it closes with OK. What holds only while the window is open, such as
  * focus or visibility, is checked inside the steps or copied out for checks afterwards. Small
  * sample forms supply the controls, and ScriptedPrompts stands in for the error messages a test
  * expects.
@@ -19,7 +20,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scripted_prompts.h"
 #include "tests/platform/run_modal.h"
@@ -31,6 +35,18 @@
 using testing::ScriptedPrompts;
 using testing::InView;
 using testing::RunModal;
+
+// RunModal for a window that saves what it shows: commit is the save the form asks for before it
+// closes with OK. A window that the steps leave open is cancelled, so a failed save never hangs.
+ModalResult RunSaving(ModalForm& form, std::function<bool()> commit, std::function<void()> steps) {
+  QTimer::singleShot(0, &form, [&form, steps = std::move(steps)] {
+    form.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    steps();
+    if (form.isVisible()) form.reject();
+  });
+  return form.ShowModal(std::move(commit));
+}
 
 // A small editor: two fields, a memo, OK and Cancel buttons.
 class SampleEditor : public ModalForm {
@@ -164,6 +180,34 @@
   EXPECT_EQ(prompts.transcript()[0].kind, PromptKind::Error);
 }
 
+TEST(ModalForm, FailedSaveKeepsTheWindowOpenWithWhatWasTyped) {
+  ScriptedPrompts prompts;
+  prompts.Expect("Disk full");
+  SampleEditor form;
+  // The handler's click count at each save shows that the handler ran first.
+  std::vector<int> clicks_at_save;
+  // The first save gives false, the second throws and the third succeeds.
+  auto save = [&] {
+    clicks_at_save.push_back(form.ok_clicks);
+    if (form.ok_clicks == 2) throw std::runtime_error("Disk full");
+    return form.ok_clicks == 3;
+  };
+  ModalResult r = RunSaving(form, save, [&] {
+    QTest::keyClicks(form.first, "abc");
+    for (int failure = 1; failure <= 2; ++failure) {
+      QTest::mouseClick(form.ok, Qt::LeftButton);
+      EXPECT_TRUE(form.isVisible()) << failure;
+      EXPECT_EQ(form.first->text(), "abc") << failure;
+    }
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(r, ModalResult::Ok);
+  EXPECT_EQ(clicks_at_save, (std::vector<int>{1, 2, 3}));
+  // Only the save that threw is reported.
+  ASSERT_EQ(prompts.transcript().size(), 1u);
+  EXPECT_EQ(prompts.transcript()[0].kind, PromptKind::Error);
+}
+
 TEST(ModalForm, FunctionKeysActWhicheverControlHasFocusAndMayClose) {
   ScriptedPrompts prompts;
   prompts.Expect("Record locked");
@@ -206,6 +250,27 @@
   });
   EXPECT_TRUE(open_after_first);
   EXPECT_EQ(r, ModalResult::Ok);
+}
+
+TEST(ModalForm, NothingIsSavedUnlessTheWindowWouldCloseWithOk) {
+  ScriptedPrompts prompts;
+  prompts.Expect("Key violation");
+  SampleEditor form;
+  int saves = 0;
+  auto save = [&] { ++saves; return true; };
+  EXPECT_EQ(RunSaving(form, save, [&] { QTest::mouseClick(form.cancel, Qt::LeftButton); }),
+            ModalResult::Cancel);
+  EXPECT_EQ(RunSaving(form, save, [&] { QTest::keyClick(form.first, Qt::Key_Escape); }),
+            ModalResult::Cancel);
+  EXPECT_EQ(RunSaving(form, save, [&] { form.close(); }), ModalResult::Cancel);
+  // A throwing handler keeps the window open, so there is no OK to save for.
+  form.ok_throws = true;
+  EXPECT_EQ(RunSaving(form, save, [&] {
+              QTest::mouseClick(form.ok, Qt::LeftButton);
+              EXPECT_TRUE(form.isVisible());
+            }),
+            ModalResult::Cancel);
+  EXPECT_EQ(saves, 0);
 }
 
 TEST(ModalForm, EnterPressesTheDefaultButtonWhenEnterDoesNotMoveFocus) {
